RefreshScene walks the scene's shapes, lights and cameras directly while running their scripts. A failing script can be edited on the spot, and the edit may hand back a replacement component, so a list can change in the middle of its walk. Components behind the change can then miss their update, pose or script for that frame, or be handled twice.

Shapes, lights and cameras that are in the scene when their walk starts and still there when their turn comes should be handled once, in the present order. Ones that have left should be passed over, and ones that arrive during the walk should wait for the next refresh.

The three loops over scene.Shapes(), scene.Lights() and scene.Cameras() are range-for loops over a const reference to the scene's own Collection. Each takes its begin and end iterators once and then calls out of this class for every component. The loop variable is a copy of the pointer, so the current component stays alive, but the list being walked is still the live one.

Those calls can reach code that changes the list. RunShapeScript, RunLightScript and RunCameraScript report a failing script and let the user edit it, and the editor's ApplyScript is declared as possibly handing back a replacement component. The runner takes the component by non-const reference for that purpose, but this updates only the local variable. The scene probably swaps the component in its own list too. Collection offers no replace in place, so a swap there is most likely a Remove followed by an Add, which moves the new component to the end. After that, the iterators held by the loop no longer match the list.

Take shapes A, B and C, and suppose A's script is edited so that the scene's list becomes B, C, A'. The present loop has finished the first position and goes on to the second. Even if the storage has not moved, that position now holds C, so B gets neither its UpdateShape call nor its script, and A' is then handled in the same pass that already handled A. If the storage has moved, nothing can be relied on at all. With a copy taken before the loop, the walk still sees A, B, C. At position 2 the live list holds C instead of B, so the search runs, finds B at position 1, and B is handled. C is found the same way, and A' waits for the next refresh.

A copy alone is not quite enough, because a component may leave the scene before its turn. With cameras K and L, suppose running K's script leads to L being removed. A plain walk over the copy would still restore L, apply the frame and run its script, although the scene no longer has it. So I check membership before each visit: position 2 is beyond the live count of 1, the search finds nothing, and L is passed over.

I considered walking the live list by index and reading Count() on each turn. That avoids stale iterators, but in the first example it still goes from position 1 to position 2 and skips B. Restarting the walk after a change would run scripts twice. Copying is cheap here, since Collection holds only a pair of QLists and a QHash, which are implicitly shared: the real copying happens only if the scene changes its list during the walk.

The membership check runs for every component on every refresh, and refreshes are frequent during playback. A linear search each time would make the cost quadratic in the number of components. I therefore compare the former position first, which succeeds at once while the list is unchanged, and search the whole list only when that comparison fails. Components are compared by pointer, so a replacement counts as a different component even if it carries the same key.

When no list changes, every component is found at its own position, so the order and the calls within each loop body stay as they are. One consequence needs to be clear: a replacement's edited script does not run within the same walk. Today that happens only by accident of where the replacement lands, and running it at the next refresh is predictable. The lists of lights and cameras are each copied just before their own loop, so a light's script that changes the cameras still affects the camera walk.

A test should use a scene whose first shape is removed and re-added as a new object while its script runs, and check that the second and third shapes are each handled once and the new one is not. The same case is worth having for lights and cameras. A further test should remove a later component during the walk and check that it gets no RestoreAnimationState or ApplyFrame call. An unchanged scene should keep its present call sequence.

@@ -24,6 +24,24 @@
 
 using outside::ModeAnimation;
 
+namespace {
+
+// Whether the collection still holds the component. Its former 1-based position is tried first:
+// the component is there unless the collection has changed since.
+template <typename Component>
+bool stillHolds(const outside::Collection<Component>& components,
+                const std::shared_ptr<Component>& component, int formerPosition)
+{
+    if (formerPosition <= components.Count() && components.Item(formerPosition) == component)
+        return true;
+    for (const std::shared_ptr<Component>& held : components)
+        if (held == component)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void SceneRefresh::RefreshScene()
 {
     outside::passOn([&] {
@@ -39,7 +57,14 @@
 
 void SceneRefresh::refreshShapes(outside::ApplicationState& state, outside::Scene& scene)
 {
-    for (outside::ShapePtr shape : scene.Shapes()) {
+    const outside::Collection<outside::Shape>& shapes = scene.Shapes();
+    // Editing a failing script can replace its component in the scene, so the walk goes over the
+    // shapes as they are now and passes over those that have left by their turn.
+    const outside::Collection<outside::Shape> shapesAtStart = shapes;
+    for (int position = 1; position <= shapesAtStart.Count(); ++position) {
+        outside::ShapePtr shape = shapesAtStart.Item(position);
+        if (!stillHolds(shapes, shape, position))
+            continue;
         const bool refreshAlways = shape->RefreshAlways();
         const bool animationMode = state.Mode() == ModeAnimation;
         const bool scripted = !shape->Script().isEmpty();
@@ -56,7 +81,13 @@
 
 void SceneRefresh::poseLightsAndCameras(outside::ApplicationState& state, outside::Scene& scene)
 {
-    for (outside::LightPtr light : scene.Lights()) {
+    // Lights and cameras are walked like the shapes, since their scripts can be edited too.
+    const outside::Collection<outside::Light>& lights = scene.Lights();
+    const outside::Collection<outside::Light> lightsAtStart = lights;
+    for (int position = 1; position <= lightsAtStart.Count(); ++position) {
+        outside::LightPtr light = lightsAtStart.Item(position);
+        if (!stillHolds(lights, light, position))
+            continue;
         // Restoring first makes the frame apply to the saved state, not on top of the previous
         // frame's pose.
         light->RestoreAnimationState();
@@ -65,7 +96,12 @@
         std::int32_t device = state.SceneDeviceID();
         m_panel.q.RunLightScript(module().gcCSG, light, scriptChanged, device);
     }
-    for (outside::CameraPtr camera : scene.Cameras()) {
+    const outside::Collection<outside::Camera>& cameras = scene.Cameras();
+    const outside::Collection<outside::Camera> camerasAtStart = cameras;
+    for (int position = 1; position <= camerasAtStart.Count(); ++position) {
+        outside::CameraPtr camera = camerasAtStart.Item(position);
+        if (!stillHolds(cameras, camera, position))
+            continue;
         camera->RestoreAnimationState();
         camera->ApplyFrame(state.CurrentFrame());
         bool scriptChanged = false;
